The remote config core records a successful read of the configuration file in two places: once for an explicit fetch and once for the polling check. Both spell out the same bookkeeping, so a change to one can easily miss the other, and activation or the fetch info would then depend on which path read the file. The polling check also works out the changed keys inline, which hides its short sequence of steps. Please have that bookkeeping written once and make the polling check easy to follow. Values, key order, fetch times and notifications must stay as they are.

After a successful read, `Fetch` and `CheckForUpdate` do the same five things. They move `result.values` into `fetched`, raise `fetchedGeneration`, set `info.FetchTime`, set `info.LastFetchStatus` to `Success` and clear `info.LastFetchFailureMessage`. These steps belong together: new values without a raised generation would probably never be activated, and a new status beside an old failure message would contradict itself. Today nothing but careful copying keeps the two blocks equal.

The only real difference between them is the time. `Fetch` stores `now`, a value it already holds when it reaches this point, while `CheckForUpdate` calls `WallClock::Now()` at the moment it stores. If the shared code read the clock itself, the fetch path would record a slightly later time, and that time is probably what the cache expiration is measured from. I therefore make the time a parameter of a new `Core` member, `StoreFetched(Values values, WallClock::TimePoint time)`, and each caller passes the time it records today.

The second awkward part is the key comparison in `CheckForUpdate`. Its two loops need only two maps, the old values and the new ones, yet they sit between the error branch and the storing of the result. I move them into a free function, `ChangedKeys(before, after)`, which touches no member state. The polling check then reads as a sequence: compare, return if nothing changed, store, notify. The order inside the function stays the same, with new and altered keys first and vanished keys after them, because listeners receive this list as `UpdatedKeys` and may rely on its order.

I considered having `CheckForUpdate` call `Fetch` with a zero expiration instead of sharing a smaller piece. That does not fit. `Fetch` logs a warning when a read fails, whereas the polling check has to send the failure to the listeners, and it also has to compare the old and new values before the old ones are overwritten. `Fetch` also raises the generation for identical content, while the polling check returns early in that case. Sharing only the storing step leaves each path its own policy.

As an example, let `fetched` hold a=1 and b=2 while the file now holds b=3 and c=4. The present loops go over the new values first and push b, because its text differs, and c, because it is missing from the old values. They then go over the old values and push a. `ChangedKeys` runs the same loops over `before` and `after` and returns b, c, a. `StoreFetched` then raises the generation by one, and the listeners are notified with that list.

If the file is rewritten with a=1 and b=2 again, both versions behave alike: `changed` is empty, and the polling check returns before it touches the generation or the fetch time. An explicit fetch that reads the same content still raises the generation, since `Fetch` calls `StoreFetched` without comparing anything. The comment that explains this moves to the shared member, because the increment now lives there. Neither block sets `LastFetchFailureReason` on success today, and I leave it that way, since resetting it would change what `Info()` reports.

The comparison has to finish before the move, because `StoreFetched` replaces `fetched` and takes over `result.values`. `ChangedKeys` takes both maps by const reference and returns its own vector of copied keys, so nothing in `changed` refers to either map once the values are stored. `StoreFetched` takes its map by value, and both callers pass it with `std::move`, so the map is moved and never copied.

No declaration that other code uses changes, so the calls in the analytics bridge and in the tests compile as before. Tests should pin down three things: the b, c, a order of `UpdatedKeys` for the example above, the absence of a notification when the file is rewritten with equal values, and a true answer from `ActivateAsync` after a second fetch of unchanged content. It still has to be checked which of these the existing tests already cover.

@@ -62,6 +62,19 @@
     Values values;
     std::string error;
 };
+
+// The keys whose text differs between the two: new and altered keys come first, then those that
+// vanished. If before holds a=1 and b=2 and after holds b=3 and c=4, the list is b, c, a.
+std::vector<std::string> ChangedKeys(const Values& before, const Values& after) {
+    std::vector<std::string> changed;
+    for (const auto& [key, text] : after) {
+        auto it = before.find(key);
+        if (it == before.end() || it->second != text) changed.push_back(key);
+    }
+    for (const auto& [key, text] : before)
+        if (!after.count(key)) changed.push_back(key);
+    return changed;
+}
 
 // Defaults become text so that they go through the same ConfigValue conversions as fetched values:
 // true becomes "true" and 42 becomes "42".
@@ -120,6 +133,16 @@
         return result;
     }
 
+    // Makes the values of a successful read the fetched ones, dated `time`. The generation goes up
+    // even when the content is the same, so the next ActivateAsync answers true.
+    void StoreFetched(Values values, WallClock::TimePoint time) {
+        fetched = std::move(values);
+        ++fetchedGeneration;
+        info.FetchTime = time;
+        info.LastFetchStatus = FetchStatus::Success;
+        info.LastFetchFailureMessage.clear();
+    }
+
     // Reads the file unless the last fetch succeeded and is younger than cacheExpiration. With
     // 60000 ms, a call 59 seconds later returns at once and one after 60 seconds reads. Zero
     // always reads, and so does a call after a failure, since the status is then not Success.
@@ -137,12 +160,7 @@
             Log::Warning("remote config fetch failed: {}; keeping the values fetched before", result.error);
             return;
         }
-        fetched = std::move(result.values);
-        // Goes up even when the content is the same, so the next ActivateAsync answers true.
-        ++fetchedGeneration;
-        info.FetchTime = now;
-        info.LastFetchStatus = FetchStatus::Success;
-        info.LastFetchFailureMessage.clear();
+        StoreFetched(std::move(result.values), now);
     }
 
     // Calls a copy of the list, so a listener may add or remove listeners, itself included,
@@ -163,23 +181,11 @@
             Notify(args);
             return;
         }
-        // New and altered keys come first, then those that vanished. If fetched holds a=1 and b=2
-        // and the file now has b=3 and c=4, the list is b, c, a.
-        std::vector<std::string> changed;
-        for (const auto& [key, text] : result.values) {
-            auto it = fetched.find(key);
-            if (it == fetched.end() || it->second != text) changed.push_back(key);
-        }
-        for (const auto& [key, text] : fetched)
-            if (!result.values.count(key)) changed.push_back(key);
+        std::vector<std::string> changed = ChangedKeys(fetched, result.values);
         // A file rewritten with the same values is not an update; lastSeen has already moved on,
         // so it is not read again.
         if (changed.empty()) return;
-        fetched = std::move(result.values);
-        ++fetchedGeneration;
-        info.FetchTime = WallClock::Now();
-        info.LastFetchStatus = FetchStatus::Success;
-        info.LastFetchFailureMessage.clear();
+        StoreFetched(std::move(result.values), WallClock::Now());
         ConfigUpdateEventArgs args;
         args.UpdatedKeys = std::move(changed);
         Notify(args);
